The tests of the Bluetooth devices view have no case in which the device sends a second screen while the first one is still shown. This is everyday use: a button press or a poll brings a new screen, sometimes while the user is typing a value. Please cover it. The captions, field values, number of objects and battery should follow the new screen. A button should send the tag it has now, and a field should open with its current value. A value being typed in the edit dialog should survive the new screen and still be sent.

The slots of TestBluetoothDevicesView cover the remote screen in several ways: it covers the device list, its buttons are guarded against repeated clicks, and the edit dialog outlives it. Going by their names, none is about a second screen arriving while the first is still there. That is the gap I want to close.

It matters because a replaced screen is the normal state of the panel. The controller has request kinds for a refresh, a button, an edit and a poll, and each of them can bring a screen through applyRcScreen. The screen model keeps a row whose bytes are equal to those of the row at its place, and reports a change for the others. Whatever the view draws for a row therefore probably lives on and has to take over the new data.

That is where a view goes wrong without anyone noticing. An item created from fresh data is right almost by construction, but an item that is updated can keep a stale copy. A caption may follow while the tag that a click sends does not, or the text in a field may follow while the dialog still opens with the earlier value. A test that shows one screen and stops cannot tell the two apart.

The second half of the gap is the edit dialog. The test that ends just before battery_data sends from the dialog after the screen has gone and expects element 258 with the value "12.5". That is the untouched value of the field, so this ending says nothing about text the user has typed, and nothing about a field whose value changes underneath the open dialog.

I split the work into two cases, because they fail for different reasons. One replaces the screen and looks at the objects, the battery and the clicks. The other replaces the screen while the dialog is open and looks at the typed text. If everything sat in one function, a failure in the first half would hide the result of the second.

Both cases need pairs of screens that differ in a few chosen points and agree in the rest. The payload from firstScreen is a single fixed one, so it cannot serve as both sides of such a pair. A small function in the anonymous namespace, buttonAndField, builds a button and a field at the places that the comment above firstScreen gives: 5, 6, 50 x 20 and 10, 40, 80 x 16. It takes the caption, the tag and the value, and it returns the builder, so a case can add a label or a battery before it asks for the payload.

I also want a way to fetch the drawn object at a given place, next to item(). Holding a QQuickItem pointer across a new screen would assume that the view reuses its items. That is likely, but it is not what these cases are about. With screenObject(0) each check asks the item tree again, so the cases hold whether items are kept or made anew.

The first case starts with the caption "Next", tag 3, the value "12.5" and a battery at 80 percent that is charging. A click has to record tag 3. Then a screen arrives with "Back", tag 4, "13.0", a label and a battery at 55 percent that is not charging. The number of objects has to go from two to three, the texts have to read as sent, the charging mark has to disappear, and the fill has to shrink from 18.0 to 13.0. A click on the button must leave the recorded presses at 3 and 4. A view that kept the old tag would record 3 twice, and this check would catch it.

The click lock needs care here. The first press locks the button, and if the view reuses the item, the lock is still held when the second screen arrives. Clicking at once could then be swallowed for a correct reason. The case therefore waits until clickLock on the current button is false before it clicks again. I leave open whether the lock carries over from one screen to the next, because the case is about the tag.

A screen can also have fewer objects than the one before. The third screen drops the label, so the count has to fall back to two while the caption changes to "Done". I use QTRY_COMPARE for the counts after a replacement, since the removal of an item may be finished only after events have run. The label lies at 60, 6, 30 x 20, beside the button and no further right than the field, so it should not enlarge the content, and the case does not mix in a change of scale.

The second case opens the dialog on the field, waits until the input has the focus and types "7.25". Then the same screen arrives with "13.0" in the field. I first wait until the field itself shows "13.0", so that the following checks cannot pass merely because the new screen has not been drawn yet. After that the dialog must still be visible, and the input must still read "7.25" and have the focus.

Sending must then record exactly one edit, element 258 with "7.25". If the dialog followed the field, it would send "13.0", and the user's input would be lost without a word. Opened once more, the dialog has to show "13.0", because by then the field's current value is the right starting point. Together these checks separate a text that is deliberately kept from one that is merely stale.

I considered giving showRemote a second screen instead, but it also sets the name, the connection and the status, which do not change when a screen is replaced. Calling applyRcScreen directly is closer to what the controller does with a later answer, and it keeps the trigger down to the screen itself. I also leave out checks of the error text and of the battery after a screen without one. What should remain of the earlier texts in those situations is a rule of the controller, and it would have to be checked there.

No existing check changes, and nothing outside the tests is touched. The new cases use the builder, the recording controller and the item helpers that the neighbouring tests already rely on. They run under the same cleanup as the other cases, so a QML warning raised while a screen is replaced should also make them fail, which is a useful extra for a path that updates many bindings at once.

@@ -94,6 +94,15 @@
 {
     static const QByteArray payload = SimulatedVekBleDevice::defaultScreenPayload();
     return payload;
+}
+
+// A screen with an enabled button and an editable field of element 258, at the places they
+// have on the first screen.
+SimRcScreenBuilder buttonAndField(const QString &caption, quint8 tag, const QString &value)
+{
+    return SimRcScreenBuilder()
+        .button({5, 6, 50, 20}, 0xD77D0B, 0x777777, true, 0, 0xFFFFFF, tag, false, caption)
+        .universal(0, 258, {10, 40, 80, 16}, 0x202020, 0xFFFFFF, true, value);
 }
 
 // A web server on loopback that notes the path of every request and answers with a
@@ -153,6 +162,7 @@
     void remoteScreenPlacesObjects_data();
     void remoteScreenPlacesObjects();
     void remoteScreenCoversTheList();
+    void newScreenReplacesTheShownOne();
     void buttonClicksWithinTheLockSendOnce();
     void disabledButtonIsInert();
     void editDialog_data();
@@ -160,6 +170,7 @@
     void fieldWithoutElementIdCannotBeEdited();
     void sendWithoutElementIdOnlyCloses();
     void editDialogOutlivesTheScreen();
+    void newScreenKeepsTheTypedValue();
     void battery_data();
     void battery();
     void statusBar_data();
@@ -174,6 +185,9 @@
     QQuickWidget *load(QObject *controller, QSize size = QSize(380, 620));
     QQuickItem *root() const { return m_view->rootObject(); }
     QQuickItem *item(const QString &name) const { return itemNamed(root(), name); }
+    // The objects drawn at this moment, and the one at that index; null when there is none.
+    QList<QQuickItem *> screenObjects() const { return itemsNamed(root(), QStringLiteral("screenObject")); }
+    QQuickItem *screenObject(int index) const { return screenObjects().value(index); }
     // Sets the state of a connected panel showing the simulated device's first screen.
     void showRemote(RecordingController &c, const QByteArray &screen = firstScreen());
 
@@ -473,6 +487,49 @@
     QCOMPARE(c.connects, QList<int>{0});
 }
 
+void TestBluetoothDevicesView::newScreenReplacesTheShownOne()
+{
+    RecordingController c;
+    QQuickWidget *view = load(&c);
+    showRemote(c, buttonAndField(QStringLiteral("Next"), 3, QStringLiteral("12.5")).battery(80, true).payload());
+    QCOMPARE(screenObjects().size(), 2);
+    QCOMPARE(textOf(screenObject(0), QStringLiteral("objectText")), QStringLiteral("Next"));
+    QCOMPARE(textOf(screenObject(1), QStringLiteral("objectText")), QStringLiteral("12.5"));
+    QQuickItem *battery = item(QStringLiteral("batteryIndicator"));
+    QVERIFY(childNamed(battery, QStringLiteral("chargingMark"))->isVisible());
+    QCOMPARE(childNamed(battery, QStringLiteral("batteryFill"))->width(), 18.0);
+    click(view, screenObject(0));
+    QCOMPARE(c.presses, QList<int>{3});
+
+    // Another button and another value at the same places, and a label beside the button.
+    c.applyRcScreen(buttonAndField(QStringLiteral("Back"), 4, QStringLiteral("13.0"))
+                        .text({60, 6, 30, 20}, 0xFFFFFF, 0, false, QStringLiteral("Label"))
+                        .battery(55, false)
+                        .payload());
+    QTRY_COMPARE(screenObjects().size(), 3);
+    QCOMPARE(textOf(screenObject(0), QStringLiteral("objectText")), QStringLiteral("Back"));
+    QCOMPARE(textOf(screenObject(1), QStringLiteral("objectText")), QStringLiteral("13.0"));
+    QCOMPARE(textOf(screenObject(2), QStringLiteral("objectText")), QStringLiteral("Label"));
+    QVERIFY(!childNamed(battery, QStringLiteral("chargingMark"))->isVisible());
+    QCOMPARE(childNamed(battery, QStringLiteral("batteryFill"))->width(), 13.0);
+
+    // The button sends the tag it has now, once the first click's lock is over.
+    QTRY_VERIFY(!screenObject(0)->property("clickLock").toBool());
+    click(view, screenObject(0));
+    QCOMPARE(c.presses, (QList<int>{3, 4}));
+    // The field opens with the value it has now.
+    click(view, screenObject(1));
+    QVERIFY(item(QStringLiteral("editDialog"))->isVisible());
+    QCOMPARE(root()->property("editValue").toString(), QStringLiteral("13.0"));
+    item(QStringLiteral("editDialog"))->setVisible(false);
+
+    // An object that the next screen lacks goes away.
+    c.applyRcScreen(buttonAndField(QStringLiteral("Done"), 5, QStringLiteral("13.0")).payload());
+    QTRY_COMPARE(screenObjects().size(), 2);
+    QCOMPARE(textOf(screenObject(0), QStringLiteral("objectText")), QStringLiteral("Done"));
+    QCOMPARE(textOf(screenObject(1), QStringLiteral("objectText")), QStringLiteral("13.0"));
+}
+
 void TestBluetoothDevicesView::buttonClicksWithinTheLockSendOnce()
 {
     RecordingController c;
@@ -612,6 +669,36 @@
     click(view, item(QStringLiteral("sendEditButton")));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(c.edits, (QList<QPair<int, QString>>{{258, QStringLiteral("12.5")}}));
+}
+
+void TestBluetoothDevicesView::newScreenKeepsTheTypedValue()
+{
+    RecordingController c;
+    QQuickWidget *view = load(&c);
+    showRemote(c, buttonAndField(QStringLiteral("Next"), 3, QStringLiteral("12.5")).payload());
+    view->setFocus();
+    click(view, screenObject(1));
+    QQuickItem *dialog = item(QStringLiteral("editDialog"));
+    QQuickItem *input = item(QStringLiteral("editInput"));
+    QVERIFY(dialog->isVisible());
+    QTRY_VERIFY(input->hasActiveFocus());
+    QTest::keyClicks(view, QStringLiteral("7.25"));
+
+    // The field below takes the device's new value; the dialog keeps the typed one.
+    c.applyRcScreen(buttonAndField(QStringLiteral("Next"), 3, QStringLiteral("13.0")).payload());
+    QTRY_COMPARE(textOf(screenObject(1), QStringLiteral("objectText")), QStringLiteral("13.0"));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(input->hasActiveFocus());
+    QCOMPARE(input->property("text").toString(), QStringLiteral("7.25"));
+
+    click(view, item(QStringLiteral("sendEditButton")));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(c.edits, (QList<QPair<int, QString>>{{258, QStringLiteral("7.25")}}));
+
+    // Opened again, the dialog starts from the new value.
+    click(view, screenObject(1));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(input->property("text").toString(), QStringLiteral("13.0"));
 }
 
 void TestBluetoothDevicesView::battery_data()
